When a line is drawn in another order or with ligatures, each cluster with ink is put on a character slot that is not white space. Today the slots are chosen one cluster at a time from the left. A cluster whose own slot is white space can therefore take the slot of the cluster after it and push that one off, although a slot just as near is still free. The header promises slots as near their own characters as possible. We want the clusters' distances from their own slots to be as small as possible in total for the line, with ties still going to the right.

The loop in place goes through the inked clusters from the left and settles each one before it looks at the next. For cluster j it finds the free slot nearest to inked[j].second, which is the slot the cluster would have in plain order. It then clamps the index between lowest and highest, so that the order holds and one free slot remains for each later cluster. That always gives a valid placement, but not always the nearest one.

The cause is that a choice for one cluster ignores what it costs the next. When a cluster's own slot is not free and the free slots on both sides are equally far away, the strict comparison leaves p on the right-hand slot. That slot may be exactly the one the next cluster would have in plain order. The next cluster then starts from a higher lowest and has to move, even if the slot on the left stays unused.

An ordinary right-to-left line shows this. Take seven characters with white space at index 2, so the free slots are 0, 1, 3, 4, 5 and 6. Suppose a ligature of two characters is drawn first, so that the five inked clusters have the plain-order slots 0, 2, 3, 5 and 6. The present loop puts the first on 0. The second is one away from both 1 and 3, and goes to 3. The third wanted 3 and is pushed to 4, and the last two land on 5 and 6. The distances sum to 2, while the slots 0, 1, 3, 5 and 6 would give a sum of 1.

Flipping the tie towards the left would repair this line, but it would only mirror the problem: a cluster could then be crowded by the one before it. Looking one cluster ahead is not enough either, because a push can run through a whole row of neighbouring clusters. The line has to be considered as a whole, so I want to minimise the sum of the distances over all valid placements.

There is a compact way to do that. If cluster j takes free slot j + s, then s is the number of free slots left over before it, and s can never fall from one cluster to the next. It ranges from 0 to the number of free slots minus the number of clusters. So nearestSlots keeps one running array, distance, in which entry s is the least sum so far with at most s slots left over. One bit per cluster and s records whether the minimum uses s itself or a smaller value. Walking back from the last cluster through these bits gives the slots.

For the example there are two values of s. After the second cluster, both have a sum of 1. The third cluster adds nothing at s = 0, where it gets slot 3, and adds 1 at s = 1, where it would get slot 4. The fourth and fifth clusters add nothing at s = 1. Walking back therefore gives 6 and 5 with s = 1, and then 3, 1 and 0 with s = 0, which is the sum of 1 that I want.

Ties need care, because a line that is already placed well should not move. The comparison distance[s] <= distance[s - 1] prefers the larger s when sums are equal, and so the slot farther right. A single cluster with plain-order slot 2 and free slots 1 and 3 goes to 3 under the present loop, and it still goes to 3. Without inked clusters the result is empty, and place fills its line with blankGlyph as before. The subtraction in choices is safe because place cuts inked down to free.size() just before the call.

The cost is a table of clusters times choices. It is largest when about half the free slots are left over, and one bit per entry keeps that small for lines of ordinary length. When each free slot is needed there is one choice per cluster, and the work is linear. Each cluster's glyph and x are still written to its chosen slot, so the ink stays where it was. What FallbackTypeface.cpp can notice is which character a glyph is paired with, and the offsets of the slots around it.

A test should pin down the seven-character line by checking that glyphs holds the clusters at 0, 1, 3, 5 and 6 and blankGlyph at 2 and 4. A second case should fix the lone tie going right. A third should have as many clusters as free slots, where the only valid placement uses them all in order. It would also be worth comparing short lines against a brute-force search for the least sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace CharacterSlots
 {
@@ -9,6 +10,41 @@
 {
     // as JUCE's GlyphArrangement asks: its non-breaking spaces, and the C library's white space
     return c == 0x00a0 || c == 0x2007 || c == 0x202f || c == 0x2060 || juce::CharacterFunctions::isWhitespace (c);
+}
+
+// The free slot for each inked cluster, in order from the left: the choice with the least sum of
+// the clusters' distances from their own slots, and of equal ones the one farther right. There
+// must be at least as many free slots as clusters.
+static std::vector<int> nearestSlots (const std::vector<int>& free, const std::vector<std::pair<const Cluster*, int>>& inked)
+{
+    const auto numInked = inked.size();
+    const auto choices = free.size() - numInked + 1;
+
+    // The j-th cluster takes the free slot j + s, where s, the number of free slots left over
+    // before it, never falls from one cluster to the next. distance[s] is the least sum so far
+    // with at most s left over; taken says whether that sum leaves over s itself or fewer.
+    std::vector<int> distance (choices, 0);
+    std::vector<bool> taken (numInked * choices, false);
+    for (size_t j = 0; j < numInked; ++j)
+    {
+        for (size_t s = 0; s < choices; ++s)
+        {
+            distance[s] += std::abs (free[j + s] - inked[j].second);
+            if (s == 0 || distance[s] <= distance[s - 1])
+                taken[j * choices + s] = true;
+            else
+                distance[s] = distance[s - 1];
+        }
+    }
+
+    std::vector<int> slots (numInked);
+    for (size_t j = numInked, s = choices - 1; j-- > 0;)
+    {
+        while (! taken[j * choices + s])
+            --s;
+        slots[j] = free[j + s];
+    }
+    return slots;
 }
 
 void place (std::u32string_view line, const std::vector<Cluster>& clusters, float startX, float endX, int blankGlyph,
@@ -31,21 +67,13 @@
     if (inked.size() > free.size())    // ink only on white space, which no font should have
         inked.resize (free.size());
 
-    const auto numInked = (int) inked.size();
+    const auto slots = nearestSlots (free, inked);
     std::vector<float> x ((size_t) n + 1, NAN);
     std::vector<int> glyphOf ((size_t) n, blankGlyph);
-    for (int j = 0, lowest = 0; j < numInked; ++j)
+    for (size_t j = 0; j < slots.size(); ++j)
     {
-        // the free slot nearest its own, leaving one for each cluster after it
-        const auto highest = (int) free.size() - numInked + j;
-        auto p = (int) (std::lower_bound (free.begin(), free.end(), inked[(size_t) j].second) - free.begin());
-        if (p > 0 && (p == (int) free.size() || inked[(size_t) j].second - free[(size_t) p - 1] < free[(size_t) p] - inked[(size_t) j].second))
-            --p;
-        p = juce::jlimit (lowest, highest, p);
-        lowest = p + 1;
-
-        const auto slot = free[(size_t) p];
-        const auto& cluster = *inked[(size_t) j].first;
+        const auto slot = slots[j];
+        const auto& cluster = *inked[j].first;
         glyphOf[(size_t) slot] = cluster.glyph;
         x[(size_t) slot] = cluster.x;
         if (slot + 1 < n && std::isnan (x[(size_t) slot + 1]))
